In the study replies, six functions each carry their own copy of the steps that turn a list of typed items into a JSON array: start an empty array, walk the items, push each one, return or serialise the result. In the commentary, cross-reference and alignment replies, these steps surround the few lines that define the record's shape and make it harder to read. Please have those steps stated in one place, so that each of the six functions says only what an element looks like. The replies must stay byte for byte the same, including `[]` for an empty list.

Six functions here do the same job around different elements. `texts`, `verse_list` and `columns_value` each create `json::Ordered::array()`, loop over a vector, push one value per item and return the array. `commentary_reply`, `cross_references_reply` and `alignment_reply` do the same with a larger loop body, and then pass the array to `json::to_compact`. The only real difference between the six is how one item becomes one value.

The repetition is not wrong today, but it hides a rule. The array has to start as `json::Ordered::array()`, because a default-constructed `json::Ordered` is null. With the JSON library in use, `push_back` on a null value quietly turns it into an array, so a copy that forgot the initialiser would work for any non-empty list and write `null` only for an empty one. That rule currently depends on six separate lines being right, and a seventh list would need to get it right again.

I want one small function template, `array_of`, that takes the vector and a callable producing the value for one item. It owns the empty array, the loop and the `push_back`, and its comment states the rule about empty lists. The template parameter for the callable lets me pass either a lambda or an existing function. `column_value` already takes one `BibleColumn` and returns a `json::Ordered`, so `columns_value` can simply hand it over by name.

For the three record replies, I considered pulling each loop body out into a named function, as `column_value` is for a Bible column. `column_value` describes a shape that both the comparison and the alignment replies use, whereas the commentary, cross-reference and row objects each belong to a single reply. Moving them away would separate each reply from its keys for no gain, so I keep them as lambdas inside the reply functions. The assignments to `value` then stay where they are, in the same order and at the same indentation.

Another option is to let the library convert a vector directly, which would probably work for a vector of strings. It does not suit the other types without conversion functions that the library can find for them, and those would have to live with the types, in other headers. It would also leave `texts` built in a different way from its neighbours. A callable per list keeps the whole change inside this file and keeps the conversion explicit.

Key order matters, because these objects are `json::Ordered` and members are written in the order in which they are assigned. I do not touch that order: `start`, `end`, `markup` for commentary; `reference`, `verses` for cross references; `reference`, `origin`, `columns` for an alignment row. The element order is also unchanged, since `array_of` walks the vector from front to back and pushes once per item, as each loop does now.

Take a commentary list with one entry that starts and ends at GEN 1:1 and has the markup `<p>x</p>`. The present loop makes an object, fills the three keys, moves it into the array and serialises `[{"start":{"book":"GEN","chapter":1,"verse":1,"part":""},"end":{"book":"GEN","chapter":1,"verse":1,"part":""},"markup":"<p>x</p>"}]`. With `array_of`, the lambda fills the same three keys in the same order and returns the object, which is pushed as a temporary, so the text is identical. For an empty commentary list, the present loop never runs and the reply is `[]`. Under the new form the lambda is never called, the array is still created explicitly, and the reply is again `[]`.

The plain lists behave the same way. For the texts `a` and `b`, `texts` pushes two strings today, each converted implicitly by `push_back`. The lambda makes that conversion visible with `json::Ordered(value)`, and the result is still `["a","b"]`. An empty string still becomes `""`, because nothing in the helper looks at the item's content.

Cost is not a concern either way. Today the record replies move a local `value` into the array. In the new form the lambda returns its local object, and `push_back` receives a temporary, so the library takes its rvalue overload and no finished object is copied. The explicit `std::move` calls in those three functions disappear because there is no longer a named object to move from. The helper takes its items by const reference, so it does not copy the vectors.

The public signatures do not change, so the study commands keep calling `commentary_reply`, `alignment_reply` and the others as they do now. No new include is needed, since the template uses only `std::vector` and the JSON types that this code already works with. If tests are added, the most useful ones compare exact text: `[]` for an empty list in each array reply, because that is where a mistake in the shared function would show first, and a list of two different items, to pin both the element order and the key order within a record. An alignment row with no columns is also worth a case, since it should give `"columns":[]` inside the row.

@@ -17,18 +17,22 @@
 
 namespace {
 
-json::Ordered texts(std::vector<std::string> const& values) {
+// One element per item, in the order of the items, each made by `to_value`. The array is created
+// explicitly because a default value is null: an empty list must be written as [].
+template <typename Item, typename ToValue>
+json::Ordered array_of(std::vector<Item> const& items, ToValue to_value) {
     json::Ordered array = json::Ordered::array();
-    for (auto const& value : values)
-        array.push_back(value);
+    for (auto const& item : items)
+        array.push_back(to_value(item));
     return array;
 }
 
+json::Ordered texts(std::vector<std::string> const& values) {
+    return array_of(values, [](std::string const& value) { return json::Ordered(value); });
+}
+
 json::Ordered verse_list(std::vector<ChapterVerse> const& verses) {
-    json::Ordered array = json::Ordered::array();
-    for (auto const& verse : verses)
-        array.push_back(verse.to_json());
-    return array;
+    return array_of(verses, [](ChapterVerse const& verse) { return verse.to_json(); });
 }
 
 // Absent text becomes null with its key still written, while text that is present but empty stays
@@ -47,10 +51,7 @@
 }
 
 json::Ordered columns_value(std::vector<BibleColumn> const& columns) {
-    json::Ordered array = json::Ordered::array();
-    for (auto const& column : columns)
-        array.push_back(column_value(column));
-    return array;
+    return array_of(columns, column_value);
 }
 
 // The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so the buffer always
@@ -128,26 +129,22 @@
 }
 
 std::string commentary_reply(std::vector<CommentaryEntry> const& entries) {
-    json::Ordered array = json::Ordered::array();
-    for (auto const& entry : entries) {
+    return json::to_compact(array_of(entries, [](CommentaryEntry const& entry) {
         json::Ordered value = json::Ordered::object();
         value["start"] = entry.start.to_ordered();
         value["end"] = entry.end.to_ordered();
         value["markup"] = entry.markup;
-        array.push_back(std::move(value));
-    }
-    return json::to_compact(array);
+        return value;
+    }));
 }
 
 std::string cross_references_reply(std::vector<CrossReference> const& references) {
-    json::Ordered array = json::Ordered::array();
-    for (auto const& reference : references) {
+    return json::to_compact(array_of(references, [](CrossReference const& reference) {
         json::Ordered value = json::Ordered::object();
         value["reference"] = reference.reference.to_ordered();
         value["verses"] = verse_list(reference.verses);
-        array.push_back(std::move(value));
-    }
-    return json::to_compact(array);
+        return value;
+    }));
 }
 
 std::string compare_reply(std::vector<BibleColumn> const& columns) {
@@ -155,16 +152,14 @@
 }
 
 std::string alignment_reply(std::vector<AlignedRow> const& rows) {
-    json::Ordered array = json::Ordered::array();
-    for (auto const& row : rows) {
+    return json::to_compact(array_of(rows, [](AlignedRow const& row) {
         json::Ordered value = json::Ordered::object();
         value["reference"] = row.reference.to_ordered();
         value["origin"] = row.origin;
         // The same column objects as in the comparison reply, here nested under each row.
         value["columns"] = columns_value(row.columns);
-        array.push_back(std::move(value));
-    }
-    return json::to_compact(array);
+        return value;
+    }));
 }
 
 // The "entry" literal opens the outer object and the final return closes it. With no Bibles the
